The subscription property test gives each brain one connection for the whole case, so it never covers a brain that goes away and comes back, although resuming without gaps or repeats is a main purpose of the rings. Brains should be able to restart in random cases: unread data is lost, and on a new connection the brain subscribes again, from its cursor, to the streams it was still subscribed to. Fixed cases should pin down restarts during live output, during a replay, after a takeover and with a backlog. The final wait should also cover a reply that follows a stream's end.

Each brain in this test is a socket pair and a `ConnWriterHandle`, and the `Harness` constructor makes both once, in its loop over `c.brains`. The steps a case can draw are `Send`, `End`, `Subscribe`, `Unsubscribe`, `Read` and `Pause`. None of them closes a connection, so whatever a brain has not read stays in its socket and arrives sooner or later. The one situation where delivered and read differ for good is missing.

That situation matters because the ring header names it as the reason for retention: a brain that restarts should resume without gaps or repeats. A subscription's cursor moves when the writer pulls, not when the brain reads. When a connection dies, chunks the cursor has passed may still be in the writer's queue or in the socket. The brain then has to ask again from its own position, which is below the ring's cursor. A second `Subscribe` on a healthy connection does not reproduce this, because the harness first reads out everything the earlier subscription gave.

I therefore add a `Restart` step that takes only a brain. It notes the streams whose latest episode is still standing, closes the connection, opens another and subscribes again with the existing "from the brain's cursor" mode. Going through `subscribe` keeps its assertion on the clamped start in force for the resumed subscription. I want that rather than an exact "start equals cursor" rule in random cases, because chunks the old cursor had passed are owed to nobody and a small budget may let them go.

The alternative is a `Disconnect` step and a separate `Connect` step. It would leave brains without a writer between steps, and every other step would then need a rule for such a brain. One step that does both keeps the invariant that a brain has a writer whenever a step begins. The time away is short, but the pumps run on their own threads and can still let chunks go in it.

The model state needs sorting into what dies with the connection and what the brain remembers. The partial frame in `buffer`, the `feeds` ids and the `fenced` flag belong to the connection, so they are cleared. A stale feed id would be the worst of these, since a later `settle` would hand it to a writer that never issued it. The views keep `next`, which is the point of a resume. The `replies` list is kept as well, so the indices of new replies never collide with old ones.

Letting go of the writer needs care. A ring holds its subscriber's handle, and the ring header says that the writer's own thread must never be its last holder. So `disconnect` closes the far end, unsubscribes the writer from every ring while the brain still holds its handle, and only then resets that handle on the harness thread. A pump may notice the broken writer first and let it go itself. That is harmless, because `unsubscribe` drops the subscriber only when it is this very writer.

The destructor has the same concern. It clears `brains_` directly, which drops the brains' handles while a ring may still hold one, so the last release is left to whoever destroys the ring. Calling `disconnect` for each brain first gives the teardown the order the header asks of a host. For this reason `disconnect` contains no `RC_ASSERT`: a throw from the destructor would end the process.

The restart step can check more than the random read sequence does. Before the connection closes, the brain's `next` must not be above the ring's cursor, since it cannot have read what was not pulled. After `disconnect`, each ring it was subscribed to must have no subscriber and owe zero bytes and zero entries. At the end of a case, the budget's `owed()` must be 0, because every standing subscription has been given its end and so has its cursor at the head.

The wait in `finish` also needs to change. It returns true once every standing episode has `eof`, and the code after it then requires `reply_at`. For a stream that had already ended when it was subscribed to, the header counts the end as part of the replay, so the reply follows the end. Suppose a read stops between the two: `eof` is true and `reply_at` is empty. Under the present condition the loop finishes and the later assertion fails, although the reply is on its way. Restarts after an end make this order common.

With the new condition, the same values make the predicate return false, and the brain is read again until the reply is there. A reply that never comes still fails the case, now through `RC_ASSERT(all)`. The assertion that compares `reply_at` with `boundary` stays as it is, so the ordering check loses nothing.

To state "no gap and no repeat" over several connections I need a count that survives them, because `next` is reset to the start of each new episode. `View` gets `taken`, which goes up with every data frame. Take a stream that sent 16 chunks of 4 KiB, each kept as one ring entry, where the brain has read one complete chunk before it restarts. The new episode starts at 1, the brain takes 15 more, and `taken` is 16, the same as the ring's head. A resume from 0 would give 17, and one that skipped the lost chunks would give less than 16.

That equality holds only when nothing is let go, so the fixed cases that assert it use the default budget and the default capacity with little data. One restarts three times while the stream is live. Another interrupts the replay of an ended stream, once whole and once cut, and restarts again after the end. The second restart must yield the end again without any chunk.

Two further fixed cases cover what the count alone does not explain. In one, a second brain has taken the stream over before the first restarts. The first must neither disturb that subscription nor claim the stream back, so the second brain takes every chunk. In the other, one brain reads nothing from four streams under a 4 MiB budget. The case waits until something is owed before it restarts, which makes the zero-owed check after the disconnect meaningful.

The fixed cases still go through `check_property`, with `maxSuccess` set to 1, because `RC_ASSERT` reports through rapidcheck and the harness uses it throughout. They read in pieces of 1 KiB where the restart has to fall in the middle of the data, and they wait on conditions rather than on fixed pauses. The random property keeps its limit of 40 cases and gains the new step as one more alternative in `step_gen`.

@@ -5,6 +5,8 @@
 // reads at its own pace. After every step: what the rings hold is within the budget, and each
 // brain's frames of a stream are consecutive from where its subscription began, a reply sent
 // after a subscription follows the subscription's replay, and an end says cut or whole truly.
+// A brain may also restart: it loses what it had not read, and on a new connection it goes on
+// from its cursor with the streams it was subscribed to, while the rings owe the old one nothing.
 
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -135,6 +137,8 @@
   std::optional<std::size_t> current;
   std::uint64_t next = 0;
   bool cut_told = false;
+  // The chunks taken over all its subscriptions, on whichever connection.
+  std::uint64_t taken = 0;
 };
 
 struct Brain {
@@ -151,7 +155,7 @@
 
 // The steps of a case.
 struct Step {
-  enum Kind : std::uint8_t { Send, End, Subscribe, Unsubscribe, Read, Pause } kind = Pause;
+  enum Kind : std::uint8_t { Send, End, Subscribe, Unsubscribe, Read, Restart, Pause } kind = Pause;
   std::size_t stream = 0;
   std::size_t brain = 0;
   std::size_t count = 0;  // chunks to send, or bytes to read
@@ -161,7 +165,7 @@
 };
 
 void showValue(const Step& s, std::ostream& os) {
-  static const char* const names[] = {"Send", "End", "Subscribe", "Unsubscribe", "Read", "Pause"};
+  static const char* const names[] = {"Send", "End", "Subscribe", "Unsubscribe", "Read", "Restart", "Pause"};
   os << names[s.kind] << "{stream " << s.stream << ", brain " << s.brain << ", count " << s.count << ", size "
      << s.size << ", from " << s.from << ", cut " << s.cut << "}";
 }
@@ -204,6 +208,7 @@
                        gen::set(&Step::count, gen::element<std::size_t>(0, 1 * KIB, 16 * KIB, 256 * KIB))),
       gen::build<Step>(gen::set(&Step::kind, gen::just(Step::Read)), gen::set(&Step::brain, brain),
                        gen::set(&Step::count, gen::element<std::size_t>(64 * KIB, 1 * MIB))),
+      gen::build<Step>(gen::set(&Step::kind, gen::just(Step::Restart)), gen::set(&Step::brain, brain)),
       gen::build<Step>(gen::set(&Step::kind, gen::just(Step::Pause)),
                        gen::set(&Step::count, gen::inRange<std::size_t>(0, 20))));
 }
@@ -253,10 +258,8 @@
       sent_.push_back(0);
     }
     for (std::size_t b = 0; b < c.brains; ++b) {
-      auto [near, far] = testsupport::socket_pair();
       auto brain = std::make_unique<Brain>();
-      brain->far = std::move(far);
-      brain->writer = ipc::make_conn_writer(platform::LocalStream(std::move(near)));
+      connect(*brain);
       brains_.push_back(std::move(brain));
     }
   }
@@ -267,6 +270,8 @@
     for (auto& cell : cells_) cell->ring.with([](StreamRing& ring) { ring.tell_progress(); });
     shared_->retained->wake_all();
     (void)testsupport::eventually([&] { return shared_->live_tasks.load() == 0; });
+    // The rings let go of the writers here, on this thread, before the rings go themselves.
+    for (auto& brain : brains_) disconnect(*brain);
     brains_.clear();
     runtime_->shutdown();
   }
@@ -292,6 +297,9 @@
       case Step::Read:
         read(*brains_[step.brain], step.count);
         break;
+      case Step::Restart:
+        restart(step.brain);
+        break;
       case Step::Pause:
         std::this_thread::sleep_for(std::chrono::milliseconds(step.count));
         break;
@@ -300,7 +308,8 @@
   }
 
   // Ends every stream whole that is still open and reads every brain until each standing
-  // subscription got its end; then each must have been sent everything from where it began.
+  // subscription got its end and its reply (which follows the end when the stream had ended
+  // before the subscription); then each must have been sent everything from where it began.
   void finish() {
     for (auto& source : sources_) source->end(false);
     const bool all = testsupport::eventually([&] {
@@ -309,10 +318,12 @@
       for (auto& brain : brains_)
         for (auto& [stream, view] : brain->views)
           for (const auto& episode : view.episodes)
-            if (episode.standing && !episode.eof) return false;
+            if (episode.standing && !(episode.eof && episode.reply_at)) return false;
       return true;
     });
     RC_ASSERT(all);
+    // Every subscription that stands was given all it was owed, and those let go are owed nothing.
+    RC_ASSERT(owed() == 0);
     for (auto& brain : brains_)
       for (auto& [stream, view] : brain->views)
         for (const auto& episode : view.episodes) {
@@ -323,7 +334,51 @@
         }
   }
 
+  // Reads `piece` bytes of the brain at a time until `there` holds of its view of the stream.
+  template <class There>
+  void read_until(std::size_t b, std::size_t s, std::size_t piece, There there) {
+    Brain& brain = *brains_[b];
+    RC_ASSERT(testsupport::eventually([&] {
+      read(brain, piece);
+      return there(brain.views[s + 1]);
+    }));
+  }
+
+  // The chunks of the stream the brain took, over all its connections.
+  std::uint64_t taken(std::size_t b, std::size_t s) { return brains_[b]->views[s + 1].taken; }
+  // The chunks the stream's ring was ever given.
+  std::uint64_t head(std::size_t s) {
+    return cells_[s]->ring.with([](StreamRing& ring) { return ring.next_seq(); });
+  }
+  bool ended(std::size_t s) {
+    return cells_[s]->ring.with([](StreamRing& ring) { return ring.ended(); });
+  }
+  // What the rings hold that their subscribers have still to be sent, all together.
+  std::uint64_t owed() const { return shared_->retained->owed(); }
+
  private:
+  // Gives the brain a connection of its own.
+  static void connect(Brain& brain) {
+    auto [near, far] = testsupport::socket_pair();
+    brain.far = std::move(far);
+    brain.writer = ipc::make_conn_writer(platform::LocalStream(std::move(near)));
+  }
+
+  // The brain is gone: its end of the connection closes with what it had not read, every ring
+  // lets go of its writer, and the writer goes last, on this thread. What the brain knew of its
+  // streams (its views) stays. Asserts nothing: the destructor calls it.
+  void disconnect(Brain& brain) {
+    brain.far = platform::Fd();
+    for (auto& cell : cells_)
+      cell->ring.with([&](StreamRing& ring) { ring.unsubscribe(brain.writer); });
+    brain.writer.reset();
+    brain.buffer.clear();
+    brain.feeds.clear();
+    brain.fenced = false;
+    for (auto& [stream, view] : brain.views)
+      for (auto& e : view.episodes) e.standing = false;
+  }
+
   // Before a brain subscribes again to a stream, its earlier subscription's frames are all
   // taken: its feed is taken back (what it gave is queued), and the brain reads up to a frame
   // sent after that. So each frame the brain reads belongs to one subscription.
@@ -363,7 +418,8 @@
       for (auto& e : it->second.episodes) e.standing = false;
     }
     view.episodes.push_back(episode);
-    // Every frame of the earlier subscriptions was read (settle): what comes is this one's.
+    // Every frame of the earlier subscriptions was read (settle) or went with its connection
+    // (restart): what comes is this one's.
     view.current = view.episodes.size() - 1;
     view.next = episode.start;
     view.cut_told = false;
@@ -383,6 +439,36 @@
     auto it = brain.views.find(s + 1);
     if (it == brain.views.end()) return;
     for (auto& e : it->second.episodes) e.standing = false;
+  }
+
+  // The brain goes away and comes back on a new connection, where it subscribes again, from its
+  // cursor, to each stream it was still subscribed to.
+  void restart(std::size_t b) {
+    Brain& brain = *brains_[b];
+    std::vector<std::size_t> resumed;
+    for (const auto& entry : brain.views) {
+      const View& view = entry.second;
+      // Only the latest subscription to a stream may stand.
+      if (view.episodes.empty() || !view.episodes.back().standing) continue;
+      const std::size_t s = entry.first - 1;
+      cells_[s]->ring.with([&](StreamRing& ring) {
+        const auto cursor = ring.cursor();
+        RC_ASSERT(cursor.has_value());
+        // It read no more than it was sent; what lies between is lost with the connection.
+        RC_ASSERT(view.next <= *cursor);
+      });
+      resumed.push_back(s);
+    }
+    disconnect(brain);
+    // What the old connection was owed is owed to nobody now.
+    for (const std::size_t s : resumed)
+      cells_[s]->ring.with([](StreamRing& ring) {
+        RC_ASSERT(!ring.subscriber());
+        RC_ASSERT(ring.owed_bytes() == 0);
+        RC_ASSERT(ring.owed_entries() == 0);
+      });
+    connect(brain);
+    for (const std::size_t s : resumed) subscribe(b, s, 1);
   }
 
   void check_memory() {
@@ -456,6 +542,7 @@
       if (!(at_next && seq == view.next)) RC_ASSERT(switch_to(view, seq));
       RC_ASSERT(!view.cut_told);
       ++view.next;
+      ++view.taken;
       return;
     }
     const std::uint64_t next_seq = payload["next_seq"];
@@ -496,5 +583,97 @@
                               });
 }
 
+// A fixed case draws nothing, so one run of it is enough.
+rc::detail::TestParams fixed_params() {
+  rc::detail::TestParams params = rc::detail::configuration().testParams;
+  params.maxSuccess = 1;
+  return params;
+}
+
+// The shape of a fixed case, whose steps the test runs itself.
+Case fixed_case(std::size_t streams, std::size_t brains, std::uint64_t budget) {
+  Case c;
+  c.streams = streams;
+  c.brains = brains;
+  c.budget = budget;
+  return c;
+}
+
+TEST(SubscriptionProperty, ARestartedBrainTakesEachChunkOfALiveStreamOnce) {
+  testsupport::check_property(
+      "SubscriptionProperty/ARestartedBrainTakesEachChunkOfALiveStreamOnce",
+      "a restarted brain takes each chunk of a live stream once", fixed_params(), [] {
+        // Nothing is let go within this budget, so a resume leaves no gap.
+        Harness harness(fixed_case(1, 1, DEFAULT_RETAINED_BYTES));
+        harness.run({.kind = Step::Subscribe});
+        for (int round = 0; round < 3; ++round) {
+          harness.run({.kind = Step::Send, .count = 16, .size = 4 * KIB});
+          const std::uint64_t before = harness.taken(0, 0);
+          harness.read_until(0, 0, 1 * KIB, [&](const View& view) { return view.taken > before; });
+          harness.run({.kind = Step::Restart});
+        }
+        harness.finish();
+        RC_ASSERT(harness.taken(0, 0) == harness.head(0));
+      });
+}
+
+TEST(SubscriptionProperty, ARestartDuringAReplayAndAfterTheEndRepeatsNoChunk) {
+  testsupport::check_property(
+      "SubscriptionProperty/ARestartDuringAReplayAndAfterTheEndRepeatsNoChunk",
+      "a restart during a replay and after the end repeats no chunk", fixed_params(), [] {
+        for (const bool cut : {false, true}) {
+          Harness harness(fixed_case(1, 1, DEFAULT_RETAINED_BYTES));
+          harness.run({.kind = Step::Send, .count = 40, .size = 4 * KIB});
+          harness.run({.kind = Step::End, .cut = cut});
+          RC_ASSERT(testsupport::eventually([&] { return harness.ended(0); }));
+          // The whole stream is the replay; the brain goes away in the middle of it.
+          harness.run({.kind = Step::Subscribe});
+          harness.read_until(0, 0, 1 * KIB, [](const View& view) { return view.taken > 0; });
+          harness.run({.kind = Step::Restart});
+          harness.read_until(0, 0, 1 * MIB, [](const View& view) {
+            return view.current && view.episodes[*view.current].eof;
+          });
+          RC_ASSERT(harness.taken(0, 0) == harness.head(0));
+          // Back once more, it is owed the end alone.
+          harness.run({.kind = Step::Restart});
+          harness.finish();
+          RC_ASSERT(harness.taken(0, 0) == harness.head(0));
+        }
+      });
+}
+
+TEST(SubscriptionProperty, ARestartLeavesAStreamAnotherBrainTookOverAlone) {
+  testsupport::check_property(
+      "SubscriptionProperty/ARestartLeavesAStreamAnotherBrainTookOverAlone",
+      "a restart leaves a stream another brain took over alone", fixed_params(), [] {
+        Harness harness(fixed_case(1, 2, DEFAULT_RETAINED_BYTES));
+        harness.run({.kind = Step::Send, .count = 16, .size = 4 * KIB});
+        harness.run({.kind = Step::Subscribe, .brain = 0});
+        harness.run({.kind = Step::Subscribe, .brain = 1});
+        harness.run({.kind = Step::Restart, .brain = 0});
+        harness.run({.kind = Step::Send, .count = 16, .size = 4 * KIB});
+        harness.finish();
+        RC_ASSERT(harness.taken(1, 0) == harness.head(0));
+      });
+}
+
+TEST(SubscriptionProperty, ARestartGivesUpWhatABrainThatReadNothingWasOwed) {
+  testsupport::check_property(
+      "SubscriptionProperty/ARestartGivesUpWhatABrainThatReadNothingWasOwed",
+      "a restart gives up what a brain that read nothing was owed", fixed_params(), [] {
+        constexpr std::size_t STREAMS = 4;
+        Harness harness(fixed_case(STREAMS, 1, 4 * MIB));
+        for (std::size_t s = 0; s < STREAMS; ++s) harness.run({.kind = Step::Subscribe, .stream = s});
+        // More than the writer and its socket take while the brain reads nothing.
+        for (int round = 0; round < 4; ++round)
+          for (std::size_t s = 0; s < STREAMS; ++s)
+            harness.run({.kind = Step::Send, .stream = s, .count = 4, .size = 64 * KIB});
+        RC_ASSERT(testsupport::eventually([&] { return harness.owed() > 0; }));
+        // The step itself checks that the rings owe the old connection nothing.
+        harness.run({.kind = Step::Restart});
+        harness.finish();
+      });
+}
+
 }  // namespace
 }  // namespace orv::nethost::subscription_property
